Page preparation misjudges where some markup ends, so styles miss their nonce and inline scripts are collected wrongly. Four forms need handling the way a browser reads them. A quote inside a bare attribute value or an attribute name is ordinary text. A stray "=" before an attribute must not hide a following src. Text such as "</scripts>" must not end a script, nor "</styles>" a style. The comments "<!-->" and "<!--->" are already closed, and "--!>" closes a comment too. Script hashes depend on the exact text, and pages without these forms should come out as they do today.

The scanner has to answer three questions about position: where a start tag ends, where the raw content of a style or script ends, and where a comment ends. Each answer is slightly too simple today. The damage is not local, because a wrong end moves the point from which the rest of the page is read. I want to correct all three together, since they are the same kind of mistake in the same scanner.

The start tag comes first. `end_of_start_tag` holds a `quote` variable and sets it at any `"` or `'` it meets outside quotes. In HTML a quote delimits a value only when it is the first character after the `=`, with optional whitespace between them. Inside a bare value, or inside an attribute name, it is just another character. The present loop does not know whether it is in a name or a value, so it cannot tell these cases apart.

Take `<script data-x=it's>f('a > b')</script>`. Under the present lines the apostrophe in `it's` opens a quote, and the apostrophe after `f(` closes it. The first `>` outside quotes is then the one between `a` and `b`, so the tag appears to end inside the script and the content becomes ` b')`. With the new lines the bare value `it's` stops at the first `>`, and the content is `f('a > b')`, which is the text a browser runs.

If no second apostrophe follows, the result is worse. For `<script data-x=it's src=a.js></script><style>p{}</style>` the loop runs off the end and returns `std::nullopt`. The caller probably takes that as an unterminated tag and copies the rest of the page as it stands, so the style gets no nonce. The new lines find the `>` right after `a.js`, and the style can then be handled as a tag of its own.

I considered keeping the character loop and opening a quote only when the previous character is `=`. That fails for `src = "a>b"`, where a space comes between them, and it misreads `a=b="c`, where the second `=` already lies inside a bare value. Reading each attribute as a name, an optional `=` and a value settles these cases without special rules. A name stops at whitespace, `>`, `/` or `=`. A bare value stops only at whitespace or `>`, so a URL with slashes stays in one piece.

One detail of that walk matters: the first character of a name is consumed whatever it is, even `=`. This is how a browser reads a stray `=`, and it also guarantees that the loop advances on every pass. A quoted value with no closing quote still yields `std::nullopt`, as it does now. So a tag that is really cut short keeps its present treatment.

`has_attribute` walks the same attributes for names, and it has to agree on that detail. Today its name loop stops at once on a leading `=`, which leaves an empty name, and the text after the `=` is then probably taken as a value. In `<script = src="a.js">x</script>` that would swallow the `src`, and `x` would be collected as an inline script although the element loads a file. Stepping over the leading `=` as part of the name lets the next pass see `src` as an attribute.

I could merge `has_attribute` and `end_of_start_tag` into one function that returns both answers. That is tempting, but it would rewrite name matching that is sound apart from this one case. Two short walks under the same rules are easier to review, and the one line added to `has_attribute` keeps them in step.

The second question is the end of the content. At present `content_end` is the first match of `</` plus the element's name, with no look at the character that follows. So `<script>var s = "</scripts>";</script>` gives the content `var s = "`, and that fragment goes into `inline_scripts`. A hash of it cannot match what the browser runs. With the new lines the `s` after `</script` shows that the name goes on, the search continues, and the content is `var s = "</scripts>";`. The same holds for `</styles>` inside a style.

The start tag side already has the right test in `name_complete`: whitespace, `>` or `/` must follow the name. I move that condition into a small helper, `name_ends_at`, and use it for start tags, end tags and attribute names, so the sides cannot drift apart. For start tags the condition keeps its meaning exactly, including the requirement that a character follows.

End tags need one exception. If the page stops right after `</script`, no character follows, yet today the content ends before that text. Strictly, a browser treats such a script as unfinished, but changing that result is not part of this problem. `find_end_tag` therefore accepts a name that reaches the end of the page, and with no end tag at all it returns `html.size()`, which matches the present fallback.

The third question is the comment. The search for `-->` starts at `open + 4`, so it cannot use the dashes of the opening itself. A browser does use them: `<!-->` and `<!--->` are complete, empty comments. For `<!--><style>p{}</style>` the present search finds nothing, `end` becomes `html.size()`, and the style is copied as comment text without a nonce. Starting at `open + 2` closes this comment after its fifth character. A browser also ends a comment at `--!>`, which the present lines ignore.

The two closers need different starting points, which is why I write a loop over `--` instead of two calls to `find`. `<!--!>` and `<!---!>` do not close a comment, so the `--!>` form counts only when its dashes begin at `open + 4` or later. The loop also stops at the first closer of either kind, so a page with many comments does not search to its end for a form it never contains.

The signatures of `prepare_page` and `is_page_path` stay as they are. The generator's stored pages and hashes can differ only for pages that contain one of these forms, and the table is built with this same function. Tests should pin the examples above for both `html` and `inline_scripts`. They should also cover `<!--!>`, which must stay open, a page that stops at `</script`, and a quoted value that contains `>`, so that the present results for ordinary markup are held as well.

@@ -3,7 +3,8 @@
  * style start tag, and collects the text of every non-empty inline script that has no src. It is a
  * light scanner, not a parser. Comments are copied whole. A '<' that does not open a style or
  * script tag is copied alone, and the scan goes on after it. The content of a style or script runs
- * up to its first matching end tag.
+ * up to its first matching end tag, whose name must be complete: "</scripts>" does not end a script.
+ * Within a start tag, a quote is special only where it opens an attribute's value.
  */
 #include "assets/page_prep.hpp"
 
@@ -32,19 +33,63 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether a tag or attribute name stops at this position because of the character there. The end of
+// the text does not count.
+bool name_ends_at(std::string_view html, std::size_t at) {
+  return at < html.size() && (is_space(html[at]) || html[at] == '>' || html[at] == '/');
+}
+
+// Where the first end tag with this name (in any case) opens, or the size of the text when there is
+// none. A longer name that begins the same way, for example "</scripts", is passed over.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string opening = std::string("</").append(name);
+  std::size_t at = find_ignoring_case(html, opening, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_end = at + opening.size();
+    // An end tag cut short by the end of the text still ends the content before it.
+    if (name_end == html.size() || name_ends_at(html, name_end)) return at;
+    at = find_ignoring_case(html, opening, name_end);
+  }
+  return html.size();
+}
+
+// The position just past the comment whose "<!--" is at open; an unclosed one runs to the end of
+// the text.
+std::size_t end_of_comment(std::string_view html, std::size_t open) {
+  // The dashes of the opening may also close it: "<!-->" and "<!--->" are empty comments.
+  for (std::size_t i = html.find("--", open + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with('>')) return i + 3;
+    // "--!>" closes a comment as well, but only with dashes of its own.
+    if (i >= open + 4 && rest.starts_with("!>")) return i + 4;
+  }
+  return html.size();
+}
+
 // The position of the '>' that closes a start tag, skipping quoted values.
 std::optional<std::size_t> end_of_start_tag(std::string_view html, std::size_t from) {
-  // Inside one kind of quote the other kind is plain text, so a '>' inside either is not the tag's
-  // end.
-  char quote = 0;
-  for (std::size_t i = from; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
+  // A quote counts only as the first character of a value; in a name or a bare value it is plain
+  // text.
+  std::size_t i = from;
+  while (i < html.size()) {
+    if (html[i] == '>') return i;
+    if (is_space(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, even an '='.
+    ++i;
+    while (i < html.size() && !name_ends_at(html, i) && html[i] != '=') ++i;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i >= html.size() || html[i] != '=') continue;
+    ++i;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      const std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + 1;
+    } else {
+      while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
     }
   }
   return std::nullopt;
@@ -58,6 +103,8 @@
   while (i < attributes.size()) {
     while (i < attributes.size() && (is_space(attributes[i]) || attributes[i] == '/')) ++i;
     const std::size_t name_start = i;
+    // An '=' with no name before it is the first character of a name, as in end_of_start_tag.
+    if (i < attributes.size() && attributes[i] == '=') ++i;
     while (i < attributes.size() && !is_space(attributes[i]) && attributes[i] != '=' && attributes[i] != '>' &&
            attributes[i] != '/') {
       ++i;
@@ -104,8 +151,7 @@
 
     // Tags inside a comment are left alone; an unclosed comment runs to the end of the page.
     if (html.substr(open, 4) == "<!--") {
-      const std::size_t close = html.find("-->", open + 4);
-      const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+      const std::size_t end = end_of_comment(html, open);
       out.append(html.substr(open, end - open));
       pos = end;
       continue;
@@ -118,8 +164,7 @@
     const bool is_script = equals_ignoring_ascii_case(name, "script");
     // Rejects longer names that begin the same way, for example "<style-x" or "<script1".
     // "</script>" has an empty name and is copied as text.
-    const bool name_complete =
-        name_end < html.size() && (is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/');
+    const bool name_complete = name_ends_at(html, name_end);
     if (!(is_style || is_script) || !name_complete) {
       out.push_back('<');
       pos = open + 1;
@@ -139,8 +184,7 @@
     const std::size_t content_start = *tag_end + 1;
     // The end tag is found in any case, for example "</ScRiPt"; with none, the content runs to the
     // end of the page.
-    std::size_t content_end = find_ignoring_case(html, std::string("</").append(name), content_start);
-    if (content_end == std::string_view::npos) content_end = html.size();
+    const std::size_t content_end = find_end_tag(html, name, content_start);
     const std::string_view content = html.substr(content_start, content_end - content_start);
     // The script text is stored exactly as written, with no trimming.
     if (is_script && !content.empty() && !has_attribute(attributes, "src")) page.inline_scripts.emplace_back(content);
